A certificate listed from a token gets its Subject and Issuer texts from the name attributes stored beside it on the token. When such an attribute is empty or is no DER name, the text stays blank, even though the certificate itself decodes and carries the name. Someone choosing a signing certificate then sees an entry without a holder or issuer.

Please have a blank Subject or Issuer filled from the decoded certificate. If its subject name gives no text either, show the certificate's alternative e-mail address or DNS name as the Subject. Texts that the attributes already supply must stay as they are.

DescribeTokenCertificate sets info.Subject and info.Issuer by passing derSubject and derIssuer to TokenNameSummary. Once the certificate has been decoded, the function takes only IssuerLine and KeyUsage from it. The two summaries therefore depend entirely on what the token stores in its separate name attributes, and the names inside the certificate are never consulted for them.

TokenNameSummary returns an empty text when the bytes do not decode as a name, and also when the decoded name has no country, locality, organisation or common name. Empty bytes are the simplest case of the first kind. PKCS#11 allows a certificate object whose issuer attribute is empty, so a blank Issuer does not need a broken token. The listing code passes the subject, issuer and value of each object to DescribeTokenCertificate, so a blank summary probably ends up in front of the user who is picking a certificate.

Suppose derSubject is empty and the certificate's own subject is C=DE, O=Example, CN=Signer. Today d2i_X509_NAME yields no name, TokenNameSummary returns an empty text, and info.Subject stays empty although the certificate decodes. With the fallback, the same input gives "DE, Example, Signer". If derIssuer is empty as well and the issuer is C=DE, CN=Root, info.Issuer changes from empty to "DE, Root".

The certificate's name has to be summarised by exactly the same rules as the attribute, otherwise two entries for similar certificates would read differently. The joining code currently sits inside TokenNameSummary, behind the DER decoding. I could encode the certificate's name back to DER and hand it to TokenNameSummary, but that adds an encoding step and a buffer to free just to decode the same name again. It is simpler to put the joining into a local NameSummary that takes an X509_NAME*, and let TokenNameSummary decode its bytes and call it.

That leaves TokenNameSummary's results alone. The country still comes first, locality and organisation are still joined with ", " when present, and a common name is still appended after ", " even when nothing precedes it. A name holding only CN=Signer still reads ", Signer". This looks odd, but the function's contract states it explicitly, so the fallback follows it as well instead of introducing a second format.

I considered always preferring the certificate's names over the attributes, since the certificate is the signed object. That would change the text for a token whose attributes decode but differ from the certificate, and nothing here calls for that. Checking info.Subject.empty() and info.Issuer.empty() after the decode keeps the attributes first and touches only entries that would otherwise be blank. Testing the summary is also better than testing derSubject.empty(), because it covers bytes that are no DER name and names without any of the four parts.

One more case leaves the subject blank. A certificate may have an empty subject name and put the holder's identity in the subjectAltName extension. For that I want a small AlternativeName that reads the extension with X509_get_ext_d2i and returns the first e-mail or DNS entry that yields some text. The other kinds of entry, such as IP addresses and directory names, are passed over, because they need their own formatting and say less to a person reading a list.

For example, take an empty derSubject, an empty subject in the certificate, and an extension whose first entry is an IP address and whose second is the DNS name "signer". At present info.Subject is empty. Under the new behaviour the attribute gives nothing, NameSummary gives nothing, the IP address is skipped, and the result is "signer". I leave out the leading ", " here, because that separator belongs to the common name in a summary, and this text is not a summary of name parts.

The alternative name goes through TokenText with MaxTokenTextLength, as the end of NamePart does for name entries. Both texts are thus cut at a zero byte, limited in length and trimmed in the same way. An entry that is blank after this treatment does not end the search, because the loop runs until text is non-empty. When the extension is absent or cannot be parsed, X509_get_ext_d2i returns a null pointer and the function answers an empty text, so the Subject simply stays blank. The decoded list is freed with GENERAL_NAMES_free once the loop is done.

The issuer gets only the first fallback. A certificate authority is expected to have a real issuer name, and IssuerLine already holds the one-line form of it for whoever needs more detail. An issuer alternative name would add a further source for a case that is probably very rare, so I stop at NameSummary for the Issuer.

The fallbacks belong after the early return for a certificate that does not decode, next to the IssuerLine assignment. On that failed path there is no certificate to read names from, so it behaves exactly as before. On the successful path, IssuerLine and KeyUsage are computed by the same calls as now. What a caller can notice is a Subject or Issuer that has text where it used to be empty. I also update the comment at the top, which should name the certificate as a second source, and state the order of sources above DescribeTokenCertificate.

Tests should pin the order of the sources with one real certificate: valid attributes that differ from the certificate keep their own text, while empty and junk attributes give the certificate's names. Subject and Issuer should each be blanked separately, to show that filling one does not disturb the other. An empty subject needs a case with an IP entry ahead of a DNS entry, one with an e-mail entry, and one without the extension, where the Subject stays empty. A value that does not decode should still leave IssuerLine empty. Any existing listing test that expects a blank name beside a decodable certificate should be looked for first, because that is the one expectation this feature contradicts.

@@ -3,7 +3,8 @@
  * listing. TokenText cuts the bytes at the first zero byte, converts them through the legacy code
  * page (falling back to Latin-1), limits the character count and trims. NamePart feeds OpenSSL's
  * UTF-8 name entries through TokenText. TokenNameSummary and CertificateKeyUsage build the short
- * name summary and the usage bits that DescribeTokenCertificate stores in a CERT_INFO.
+ * name summary and the usage bits that DescribeTokenCertificate stores in a CERT_INFO. Where the
+ * token's name attributes give no text, the names inside the decoded certificate are used.
  */
 #include "crypto/token_names.h"
 
@@ -60,9 +61,50 @@
     return TokenText(text, MaxTokenTextLength);
 }
 
+// Summarises a decoded name, whether it comes from a token attribute or from a certificate. The
+// common name always follows a comma, so a name of a common name alone reads ", Name". A name with
+// none of the four parts gives an empty text.
+std::string NameSummary(X509_NAME* name) {
+    std::string summary = NamePart(name, NID_countryName);
+    for (int nid : {NID_localityName, NID_organizationName}) {
+        const std::string part = NamePart(name, nid);
+        if (part.empty())
+            continue;
+        // The comma goes in only between parts that are present, so a missing country does not
+        // leave a leading separator.
+        summary = summary.empty() ? part : summary + ", " + part;
+    }
+    const std::string commonName = NamePart(name, NID_commonName);
+    if (!commonName.empty())
+        summary += ", " + commonName;
+    return summary;
+}
+
 X509Ptr DecodeCertificate(std::string_view der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The first e-mail address or DNS name of the subjectAltName extension that is not blank. Other
+// kinds of entry are passed over; without a usable entry the text is empty.
+std::string AlternativeName(X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (!names)
+        return {};
+    std::string text;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && text.empty(); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type != GEN_EMAIL && entry->type != GEN_DNS)
+            continue;
+        // Both kinds keep their value as an IA5String.
+        const ASN1_IA5STRING* value = entry->d.ia5;
+        const std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+        text = TokenText(bytes, MaxTokenTextLength);
+    }
+    GENERAL_NAMES_free(names);
+    return text;
 }
 
 } // namespace
@@ -78,19 +120,7 @@
     X509NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(derName.size())));
     if (!name)
         return {};
-    std::string summary = NamePart(name.get(), NID_countryName);
-    for (int nid : {NID_localityName, NID_organizationName}) {
-        const std::string part = NamePart(name.get(), nid);
-        if (part.empty())
-            continue;
-        // The comma goes in only between parts that are present, so a missing country does not
-        // leave a leading separator.
-        summary = summary.empty() ? part : summary + ", " + part;
-    }
-    const std::string commonName = NamePart(name.get(), NID_commonName);
-    if (!commonName.empty())
-        summary += ", " + commonName;
-    return summary;
+    return NameSummary(name.get());
 }
 
 // The bit string's bytes are taken in DER order, so digitalSignature is 0x80 and nonRepudiation is
@@ -112,6 +142,8 @@
     return value;
 }
 
+// The token's name attributes come first. A summary they leave empty is taken from the decoded
+// certificate, and a subject that is still empty from the certificate's alternative name.
 void DescribeTokenCertificate(CERT_INFO& info, std::string_view derSubject,
                               std::string_view derIssuer, std::string_view derValue) {
     info.Subject = TokenNameSummary(derSubject);
@@ -125,6 +157,13 @@
         info.IssuerLine.clear();
         return;
     }
+    if (info.Subject.empty())
+        info.Subject = NameSummary(X509_get_subject_name(certificate.get()));
+    // A certificate may have an empty subject name and identify its holder only in the extension.
+    if (info.Subject.empty())
+        info.Subject = AlternativeName(certificate.get());
+    if (info.Issuer.empty())
+        info.Issuer = NameSummary(X509_get_issuer_name(certificate.get()));
     info.IssuerLine = GetCertificateName(false, certificate.get());
     info.KeyUsage = CertificateKeyUsage(certificate.get());
 }
